Some mistakes in the GUID list compile cleanly today and end up as wrong registration scripts. A CLSID or LIBID with a missing digit is copied as it stands. Renaming the channel-map or flanger coclass quietly drops the special registration that hosts know it by. Two scripts can share a resource id, so a lookup by id cannot tell them apart. Make each of these mistakes stop the build, just as a script that does not fit already does. With a correct list, the scripts, their ids and their order must stay exactly the same.

The registration scripts are built at compile time from the GUID list, and the point of doing so is that a bad entry should not reach a user's registry. The code keeps that promise for only one kind of mistake: according to the comment on `ScriptText`, running out of room throws, which is a compile error wherever the result initialises a constexpr object. Three other mistakes produce a script that looks fine to the compiler and is wrong.

The first is a malformed GUID. `AppendGuid` writes an opening brace and then walks the string until the terminating NUL, without ever looking at its shape. Take "0123456-89AB-CDEF-0123-456789ABCDEF", whose first group has seven digits instead of eight. Today it goes into the script in braces as if it were valid, and the class would be registered under a key that no client asks for. The GUID constants on the code side are probably parsed elsewhere, but this function should not depend on that, because it also handles whatever text the macros hand it.

The second is the pair of classes that keep a historical form of registration. `LowerCaseClassKey` compares the coclass name with the literal "AudioFilterNB5", and the flanger class is recognised by name in the same manner. The name therefore exists in two places, the list and this comparison, and nothing ties them together. If the list entry became "AudioFilterNB6", `SameText` would return false for every class, and the lower-case CLSID key would disappear without a word from the compiler.

The third is the resource id. `kClassScripts` takes each id straight from the list, and `kSources` carries it on to the lookup. The header promises "The script with that resource id", which only means something if an id occurs once. If a new entry is copied from its neighbour and keeps, say, id 105, both scripts are in the table but a lookup for 105 can return only one of them. An id of 101 is just as bad, because that is `kModuleScriptId`.

For the GUID I want the check inside `AppendGuid`, using the same throw that already guards the buffer. A `static_assert` cannot be used there, since `guid` is a function parameter and not a constant expression inside the body. `IsGuidText` examines 36 positions: it expects a dash at indexes 8, 13, 18 and 23, a hex digit at every other index, and a NUL at index 36. For the seven-digit example it meets the dash at index 7, where a digit is required, and returns false, so evaluation reaches the throw and the constexpr initialisation fails. A well-formed "01234567-89AB-CDEF-0123-456789ABCDEF" passes and is then copied by the same loop as before.

Short strings deserve a moment's thought, because the loop has a fixed bound. The NUL of a short string is neither a dash nor a hex digit, so the function returns at that index and never reads past the end. A string that is too long fails the final comparison. I accept both cases of hex digit, because rejecting lower-case letters would impose a spelling rule that the copying loop does not have.

The other two checks concern the table as a whole, so they belong after the table and can be `static_assert`s with readable messages. For the names, `ClassScript` gains the coclass name, and `CountClasses` counts how many entries a given predicate selects. Passing `LowerCaseClassKey` and `HasProgrammableKey` themselves means that the literals stay in one place and the test that builds the script is the one being verified. I considered moving the two special cases into the list as extra columns, but that would change a file that other code expands too. With "AudioFilterNB6" in the list, the count is 0 rather than 1 and the assertion fails.

I compare the ids over `kSources` rather than `kClassScripts`, because `kSources` also contains the module's script. One pairwise loop then covers two classes sharing an id as well as a class that takes 101. The table holds the module's script and seventeen class scripts, so comparing every pair is cheap even during constant evaluation.

Callers should notice nothing. `ClassScript` is internal to this code, whereas `ScriptSource`, which the startup code and the tests use, keeps its three fields. The text of each script is produced by the same appends, and the order of the table does not change. The comment on `ScriptText` does have to mention the malformed GUID as a second reason to throw, and the comment on the two special classes should say that their names are checked.

The existing registration tests should pass as they are, and they remain the guard for the unchanged output. A runtime test cannot observe the new failures, because a bad list never yields a binary. To pin them down, a build check would need three small broken lists, one for each kind of mistake, each expected not to compile. Without such a check, trying each mistake by hand once is a reasonable substitute.

@@ -14,8 +14,22 @@
 
 constexpr size_t kMaxScriptBytes = 1024;
 
-// A script under construction. Running out of room throws, which is a compile error wherever
-// the result initialises a constexpr object.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether s is a GUID as the list spells it: hex digits grouped 8-4-4-4-12, without braces.
+constexpr bool IsGuidText(const char* s) {
+    constexpr size_t kGuidChars = 36;
+    for (size_t i = 0; i < kGuidChars; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+    }
+    return s[kGuidChars] == '\0';
+}
+
+// A script under construction. Running out of room or meeting a malformed GUID throws, which is
+// a compile error wherever the result initialises a constexpr object.
 struct ScriptText {
     char text[kMaxScriptBytes] = {};
     size_t size = 0;
@@ -36,7 +50,9 @@
         }
         Put('\'');
     }
+    // The GUID in braces, in the case the list spells it in unless lowerCase is set.
     constexpr void AppendGuid(const char* guid, bool lowerCase) {
+        if (!IsGuidText(guid)) throw "malformed GUID in the GUID list";
         Put('{');
         for (; *guid != '\0'; ++guid) {
             char c = *guid;
@@ -65,6 +81,8 @@
 
 // Two classes keep the registration that hosts already know them by: the channel-map class
 // writes its CLSID key in lower case, and the flanger class carries an empty Programmable key.
+// Both are recognised by coclass name; the assertions after kClassScripts fail the build if the
+// list no longer has a class of that name.
 constexpr bool LowerCaseClassKey(const char* coclass) {
     return SameText(coclass, "AudioFilterNB5");
 }
@@ -93,15 +111,30 @@
 
 struct ClassScript {
     int id;
+    const char* coclass;
     ScriptText text;
 };
 
 #define CORVANE_CLASS_SCRIPT(name, guid, itf, script, description) \
-    ClassScript{script, MakeClassScript(#name, guid, description)},
+    ClassScript{script, #name, MakeClassScript(#name, guid, description)},
 constexpr ClassScript kClassScripts[] = {CORVANE_GUIDS(CORVANE_GUID_IGNORE, CORVANE_GUID_IGNORE,
                                                        CORVANE_CLASS_SCRIPT, CORVANE_GUID_IGNORE,
                                                        CORVANE_GUID_IGNORE, CORVANE_GUID_IGNORE)};
 #undef CORVANE_CLASS_SCRIPT
+
+// The number of classes in the list whose coclass name the predicate accepts.
+constexpr size_t CountClasses(bool (*accepts)(const char*)) {
+    size_t count = 0;
+    for (const ClassScript& c : kClassScripts) {
+        if (accepts(c.coclass)) ++count;
+    }
+    return count;
+}
+
+static_assert(CountClasses(LowerCaseClassKey) == 1,
+              "the class with the lower-case CLSID key is not in the GUID list exactly once");
+static_assert(CountClasses(HasProgrammableKey) == 1,
+              "the class with the Programmable key is not in the GUID list exactly once");
 
 // The module registers nothing of its own; its script exists so that the AppID replacement has a
 // place to go should it ever need keys.
@@ -114,6 +147,18 @@
 }
 
 constexpr auto kSources = MakeSources(std::make_index_sequence<std::size(kClassScripts)>());
+
+// A script is looked up by its resource id, so no two may share one, the module's included.
+constexpr bool ScriptIdsAreDistinct() {
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        for (size_t j = i + 1; j < kSources.size(); ++j) {
+            if (kSources[i].id == kSources[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScriptIdsAreDistinct(), "two registration scripts share a resource id");
 
 }  // namespace
 
